When the bubblewrap check fails, the message gives bwrap's own complaint and says that container images need user namespaces. It does not say whether the kernel is configured to refuse them, so the person setting up the machine has to know which settings to look for.

The failure message should also name the well-known kernel settings that currently refuse or restrict user namespaces, with their present values and what they do. Settings that bind only unprivileged users need no mention when devplane runs as root. If none applies, the message should stay as it is today.

`probe_bubblewrap` runs `true` in a test sandbox and returns an empty string when that works. When the test sandbox fails, the returned text puts the last line of bwrap's output in brackets, or the exit status if there is no output, and ends with the fixed remark that container images need user namespaces. That remark names the requirement but not the reason it is unmet.

On Linux the reason is often a kernel setting that any process can read. `user.max_user_namespaces` at 0 allows no user namespaces at all. Some kernels also have `kernel.unprivileged_userns_clone`, where 0 keeps them from unprivileged users, and some have `kernel.apparmor_restrict_unprivileged_userns`, where 1 makes them depend on an AppArmor profile. bwrap's complaint probably names none of these reliably, and its wording may vary between versions, so I prefer to read the settings directly.

I considered matching bwrap's error text and mapping known phrases to advice. That would tie the message to another program's wording, and one phrase such as a permission error can have several causes. Reading the values under `/proc/sys` gives facts that hold whatever bwrap prints.

I also considered checking the settings before the test sandbox and failing early. That would be wrong, because a restricting value does not prove that bwrap fails: under the AppArmor restriction, a profile for bwrap can still let it through. The test run has to remain the judge, and the settings should only explain a failure it has already found. So the lookup belongs in the final return, and a successful probe never reaches it.

The three settings differ only in data, so I put them in a table, `kUsernsSettings`. Each entry holds the sysctl name, the file path, the refusing value, whether root is spared, and the end of a sentence describing the effect. `userns_hint` walks the table and builds the extra text. The refusing value has to be part of the entry because it is 0 for the first two settings and 1 for the AppArmor one, so a plain test for zero would not do.

Take a machine where bwrap's last line is "bwrap: No permissions to create new namespace" and `user.max_user_namespaces` is 0. The present code returns "bubblewrap cannot make a sandbox here (bwrap: No permissions to create new namespace) — container images need user namespaces". With the hint, the same text continues with "; user.max_user_namespaces is 0, which allows none". The reader then has the setting, its value and its meaning in one line, and still sees bwrap's own words first.

Now take a machine where `user.max_user_namespaces` is 63000 and the other two files do not exist. The first value differs from 0, and `read_setting` gives nothing for the missing files, so `userns_hint` returns an empty string. Appending it leaves the message exactly as the present code produces it. A failure with some other cause, for instance a missing library, therefore gets no invented explanation on such a machine.

A missing file must not be read as 0. Many kernels lack the second and third settings, and treating absence as 0 would blame `kernel.unprivileged_userns_clone` on all of those kernels when devplane is not root. That is why `read_setting` returns a `std::optional` and the loop skips an empty one. A file that cannot be opened or does not hold a number ends up the same way, which is right for a diagnostic: if the value is unknown, the message should not claim anything about it.

Root needs separate treatment. The last two settings concern unprivileged users, so naming them to someone running devplane as root would point at the wrong thing, whereas a limit of 0 binds root too. I decide this with `geteuid`. Strictly the kernel looks at a capability rather than the user ID, so a root user stripped of that capability would not see those two settings named. I accept that, because the message then merely stays as it is now, and the alternative is parsing capability masks for a rare case.

More than one setting can apply at once, and fixing only the first would leave the machine still refusing. The loop therefore goes on after a match and appends a clause for each. The wording states a value and its effect and does not claim that this is the cause, since an AppArmor restriction may be active while bwrap failed for an unrelated reason. It also stops short of telling the administrator to change the value, because that is a decision about the whole machine.

For callers the contract holds: empty still means that bubblewrap works, and any other text is a reason. `main.cpp` keeps the result as a string, and the tests use it as a skip message, so a longer text on one line fits both. The message for a missing executable is expected to contain "not installed", and that return is not involved here. The comment above the function should mention the settings, and so should the summary at the top. The only new includes are `<fstream>` and `<optional>`.

A test cannot sensibly alter kernel settings, so I would pin the behaviour from outside. Probing with the `false` command as the executable should give a message that begins with "bubblewrap cannot make a sandbox here (exit status 1) — container images need user namespaces", because `false` prints nothing and exits with 1. The test can then read `/proc/sys/user/max_user_namespaces` itself and expect that setting's name in the text exactly when the value is 0. The existing expectation of an empty result on a machine where bwrap works should be kept, as it guards against the hint leaking into a success.

@@ -4,6 +4,9 @@
  * pump() drains all three without blocking. members() uses that namespace to find the processes
  * inside through /proc. stop() sends them SIGTERM, and kill() ends init and bwrap. wait_exit()
  * polls exited() and keeps pumping meanwhile.
+ *
+ * probe_bubblewrap() makes one test sandbox ahead of all this. When that fails, it also looks up
+ * the kernel settings that refuse user namespaces, so its message can name the one to look at.
  */
 #include "runtime/sandbox.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,31 @@
 // The longest line handed on: longer complete lines are cut to this size, and an unfinished line
 // that grows past it is handed on cut and then dropped.
 constexpr std::size_t kMaxLine = 16 * 1024;
+
+// A kernel setting that can keep bwrap from making its user namespace.
+struct UsernsSetting {
+  const char* name;    // as sysctl spells it
+  const char* path;    // the file that holds its value
+  long long refusing;  // the value at which user namespaces are refused or restricted
+  bool spares_root;    // it binds unprivileged users only
+  const char* effect;  // ends the sentence "<name> is <value>, which ..."
+};
+
+// Not every kernel has all of them: the last two come from distributions' own kernels.
+constexpr UsernsSetting kUsernsSettings[] = {
+    {"user.max_user_namespaces",
+     "/proc/sys/user/max_user_namespaces",
+     0, false,
+     "allows none"},
+    {"kernel.unprivileged_userns_clone",
+     "/proc/sys/kernel/unprivileged_userns_clone",
+     0, true,
+     "keeps them from unprivileged users"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+     1, true,
+     "restricts them to programs whose AppArmor profile allows them"},
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -41,6 +71,30 @@
   // "pid:[4026532178]"
   const char* open = std::strchr(target, '[');
   return open ? std::strtoull(open + 1, nullptr, 10) : 0;
+}
+
+// The number in a /proc/sys file. It gives nothing when this kernel has no such setting or the file
+// cannot be read, so an unknown value is never taken for 0.
+std::optional<long long> read_setting(const char* path) {
+  std::ifstream file(path);
+  long long value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// One clause, "; <name> is <value>, which <effect>", for each setting found at its refusing value,
+// ready to follow a message about user namespaces. It is empty when no setting is. Several can
+// apply at once, and then all are named, since changing one alone would not help.
+std::string userns_hint() {
+  const bool root = ::geteuid() == 0;
+  std::string hint;
+  for (const UsernsSetting& s : kUsernsSettings) {
+    if (root && s.spares_root) continue;
+    const std::optional<long long> value = read_setting(s.path);
+    if (!value || *value != s.refusing) continue;
+    hint += std::string("; ") + s.name + " is " + std::to_string(*value) + ", which " + s.effect;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -243,7 +297,9 @@
 }
 
 // Runs `true` in a sandbox over the host's root mounted read-only, with a 10 s limit. An empty
-// result means bwrap works; otherwise the text says why.
+// result means bwrap works; otherwise the text says why. When the test sandbox fails, bwrap's own
+// complaint comes first, and the kernel settings that refuse user namespaces follow with their
+// values. They are read only then: bwrap can work in spite of a restricting value.
 std::string probe_bubblewrap(const std::string& bwrap) {
   const std::string path = find_executable(bwrap);
   if (path.empty())
@@ -267,7 +323,7 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (std::size_t nl = text.rfind('\n'); nl != std::string::npos) text = text.substr(nl + 1);
   return "bubblewrap cannot make a sandbox here (" + (text.empty() ? "exit status " + std::to_string(done->status) : text) +
-         ") — container images need user namespaces";
+         ") — container images need user namespaces" + userns_hint();
 }
 
 }  // namespace devplane::runtime
